When the full-screen quad cannot be built completely while level tracking is on, the buffers that were already made stay registered as level buffers. DrawScreenQuad tries the build again at its next call, so a persistent failure adds more unusable buffers each time and GetLevelBufferCount climbs until the level is released. A failed build should leave nothing behind: its buffers are freed at once, and the level's count stays where it was before the attempt. A successful build keeps its present ownership, with the level when tracking is on and with the module otherwise.

The quad consists of three managed buffers: positions, texture coordinates and indices. CreateScreenQuad makes them through CreateStaticVertexBuffer and CreateIndexBuffer, and both of these functions pass the new buffer to Track as soon as the device has created it. With tracking on, each buffer is therefore on a level list before anything is known about the buffers that come after it, and before any of them is filled.

The function does anticipate a failure halfway. It calls ForgetScreenQuad before it starts, and it stores m_bQuadTracked before the first creation, so that the next attempt knows how to let go of the leftovers. For a tracked quad, however, letting go means setting the three pointers to null, because the level lists hold the references. The buffers stay alive on those lists, and nothing can draw with them any more.

DrawScreenQuad calls CreateScreenQuad whenever m_bQuadReady is false, so a build that keeps failing is repeated at every call. The quad is used by full-screen passes such as the morphological anti-aliasing, which probably run each frame. One failure is harmless, but a persistent one makes the level lists grow for as long as the level is open.

Take tracking on, and suppose that the positions buffer is created but the texture coordinate buffer is refused. Under the present code the first call leaves one 48-byte buffer on the vertex list and returns false. The second call nulls the pointer, creates another 48-byte buffer, fails again and leaves two. After 60 such calls GetLevelBufferCount is 60 higher than before, although no quad exists. With the new code each call releases its positions buffer before it returns false, so the count is the same after 60 calls as before the first.

The second example is a failure in the last step, where all three buffers exist but the index data cannot be written. Today that puts three buffers on the lists per attempt: 48 bytes of positions, 36 of texture coordinates with their padding, and 8 of indices. Ten attempts leave 30 buffers. In the new code the same failure releases all three at once, and the lists do not change.

The cause is that ownership is given away one buffer at a time, while the quad is only useful as a whole. I therefore build it in a local SScreenQuad record and hand it over only when the three creations and the three fills have succeeded. On failure, ReleaseQuadBuffers gives back whatever the local record holds. SafeRelease skips null pointers, so the same function serves a failure at any step, including one at the very first creation.

An alternative is to keep the early tracking and take the buffers off the level lists again when the build fails. That needs a search or an assumption that they are still the last entries, and it has to undo something that need not happen in the first place. Another alternative is to keep the partial buffers and resume the build at the next call. That would stop the growth, but every step would then need its own memory of what is made and filled, which is a lot of state for a quad of 92 bytes.

Deferred tracking needs a way to create a managed buffer without registering it. I do not want the quad to switch m_bTracking off for a moment and back on, because that hides the intent and is easy to break with an early return. Instead, MakeVertexBuffer and MakeIndexBuffer do the null checks and the device call. CreateStaticVertexBuffer and CreateIndexBuffer become one of these calls followed by Track. They pass the same usage, format and pool to the device as today and still return false for a null holder or a missing device. The polygonal code, which creates its vertex and index streams through them, gets the same buffers with the same tracking.

The quad's state also becomes simpler. Today there are three pointers and a separate ready flag, and the pointers can be set while the flag is false. With the new order, m_Quad in the module record is either complete or empty, so readiness follows from the pointers and IsReady replaces the flag. The tracked flag has to stay, because ForgetScreenQuad cannot otherwise tell whether the level lists or the quad itself hold the references.

ForgetScreenQuad keeps its rule: a tracked quad only drops its pointers, and any other quad releases its buffers. Assigning an empty record afterwards resets the pointers and the flag together. CreateScreenQuad no longer has to call it first, because it runs only when m_Quad is not ready, which now means that m_Quad is empty.

The order of the device work deserves care, since a test that reads a call log could depend on it. I keep it as it is: positions, texture coordinates and indices are created first, and then they are filled in that order. The && chain stops at the first failure, just as the present || chains do. On success the three buffers also enter the level lists in the present order, so a tracked quad still adds exactly three to GetLevelBufferCount.

Without tracking, the present code does not accumulate buffers, because the next attempt releases the leftovers through SafeRelease. They do stay allocated until that attempt or until something else forgets the quad. The new code frees them in the failing call in this case too, so a failed build behaves the same way in both modes. The tracking state is read only at the handover, and nothing between the start of the build and that point changes it.

DrawScreenQuad itself changes only in its readiness check and in where it reads the buffers from. It still returns false when the build fails, and it still tries again at the next call, which is right for a failure that passes. The strides of 12 and 8 and the stream numbers 0 and 7 stay. The extra float behind the texture coordinates stays as well, because the default declaration still fetches three floats over a stride of two.

A test should pin down the failing build: with tracking on, make one of the quad's steps fail, call DrawScreenQuad(false) twice, and expect false both times with GetLevelBufferCount unchanged. Letting the step succeed afterwards should give a drawn quad and a count exactly three higher, and ReleaseLevelBuffers should bring the count to 0. Whether the recording backend can be made to refuse a buffer or a lock still has to be checked. The successful paths, tracked and untracked, can be tested without that, and they guard against a double release or a missed one.

@@ -41,12 +41,17 @@
     // Read when a managed buffer is created; switching it later moves no existing buffer into or
     // out of the level lists.
     bool m_bTracking = false;
-    CBuffer* m_pQuadPositions = nullptr;
-    CBuffer* m_pQuadTexCoords = nullptr;
-    CBuffer* m_pQuadIndices = nullptr;
-    // Set only once all three buffers are made and filled, so a half-built quad is never drawn.
-    bool m_bQuadReady = false;
-    bool m_bQuadTracked = false;  // the quad's buffers are level buffers
+    struct SScreenQuad
+    {
+        CBuffer* m_pPositions = nullptr;
+        CBuffer* m_pTexCoords = nullptr;
+        CBuffer* m_pIndices = nullptr;
+        bool m_bTracked = false;  // the quad's buffers are level buffers
+        bool IsReady() const { return m_pPositions && m_pTexCoords && m_pIndices; }
+    };
+    // Either empty or complete: a quad is stored here only once all three buffers are made and
+    // filled, so a half-built one is never drawn.
+    SScreenQuad m_Quad;
     uint32_t m_nPrimitives = 0;
     uint32_t m_nDrawCalls = 0;
 };
@@ -63,26 +68,42 @@
         p_aList.push_back(p_pBuffer);
 }
 
+// Makes a managed vertex buffer that is on no level list yet: the caller holds the creation
+// reference until it passes the buffer to Track or releases it.
+bool MakeVertexBuffer(CBuffer** p_ppHolder, uint32_t p_nSize)
+{
+    CDevice* pDevice = Device();
+    return p_ppHolder && pDevice &&
+           Succeeded(pDevice->CreateVertexBuffer(p_nSize, e_Usage_WriteOnly, 0, e_Pool_Managed, p_ppHolder));
+}
+
+// The same for an index buffer. The size is in bytes at two per index: the quad's four indices
+// take 8.
+bool MakeIndexBuffer(CBuffer** p_ppHolder, uint32_t p_nSize)
+{
+    CDevice* pDevice = Device();
+    return p_ppHolder && pDevice &&
+           Succeeded(pDevice->CreateIndexBuffer(p_nSize, e_Usage_WriteOnly, e_Format_Index16, e_Pool_Managed,
+                                                p_ppHolder));
+}
+
+// Gives back the creation references of a quad that no level list holds, complete or not.
+void ReleaseQuadBuffers(SBufferModule::SScreenQuad& p_Quad)
+{
+    SafeRelease(p_Quad.m_pPositions);
+    SafeRelease(p_Quad.m_pTexCoords);
+    SafeRelease(p_Quad.m_pIndices);
+}
+
 // The quad's buffers go with the level when they were made as level
 // buffers; otherwise they are the quad's own.
 void ForgetScreenQuad()
 {
     // A tracked quad only drops its pointers, because the level lists hold the references and
     // releasing here too would release them twice.
-    if (g_Buffers.m_bQuadTracked)
-    {
-        g_Buffers.m_pQuadPositions = nullptr;
-        g_Buffers.m_pQuadTexCoords = nullptr;
-        g_Buffers.m_pQuadIndices = nullptr;
-    }
-    else
-    {
-        SafeRelease(g_Buffers.m_pQuadPositions);
-        SafeRelease(g_Buffers.m_pQuadTexCoords);
-        SafeRelease(g_Buffers.m_pQuadIndices);
-    }
-    g_Buffers.m_bQuadTracked = false;
-    g_Buffers.m_bQuadReady = false;
+    if (!g_Buffers.m_Quad.m_bTracked)
+        ReleaseQuadBuffers(g_Buffers.m_Quad);
+    g_Buffers.m_Quad = {};
 }
 
 bool FillBuffer(CBuffer* p_pBuffer, const void* p_pData, uint32_t p_nSize)
@@ -102,24 +123,29 @@
     static const float s_afPositions[12] = {1, -1, 0, 1, 1, 0, -1, -1, 0, -1, 1, 0};
     static const float s_afTexCoords[8] = {1, 1, 1, 0, 0, 1, 0, 0};
     static const uint16_t s_anIndices[4] = {0, 1, 2, 3};
-    // Clears what an earlier failed attempt left behind before the pointers are overwritten.
-    // Ownership is noted before the first creation, so that a failure halfway still leaves the
-    // right way to let go of the buffers already made.
-    ForgetScreenQuad();
-    g_Buffers.m_bQuadTracked = g_Buffers.m_bTracking;
+    SBufferModule::SScreenQuad Quad;
     // The last texcoord starts at byte 24 and a three-float fetch ends at byte 36: the 32 bytes of
     // data plus 4 of padding.
-    if (!CreateStaticVertexBuffer(&g_Buffers.m_pQuadPositions, sizeof(s_afPositions)) ||
+    const bool bBuilt =
+        MakeVertexBuffer(&Quad.m_pPositions, sizeof(s_afPositions)) &&
         // Texcoord0 is declared as three floats by default over a stride of
         // two: the padding keeps the last vertex's fetch inside the buffer.
-        !CreateStaticVertexBuffer(&g_Buffers.m_pQuadTexCoords, sizeof(s_afTexCoords) + sizeof(float)) ||
-        !CreateIndexBuffer(&g_Buffers.m_pQuadIndices, sizeof(s_anIndices)))
-        return false;
-    if (!FillBuffer(g_Buffers.m_pQuadPositions, s_afPositions, sizeof(s_afPositions)) ||
-        !FillBuffer(g_Buffers.m_pQuadTexCoords, s_afTexCoords, sizeof(s_afTexCoords)) ||
-        !FillBuffer(g_Buffers.m_pQuadIndices, s_anIndices, sizeof(s_anIndices)))
-        return false;
-    g_Buffers.m_bQuadReady = true;
+        MakeVertexBuffer(&Quad.m_pTexCoords, sizeof(s_afTexCoords) + sizeof(float)) &&
+        MakeIndexBuffer(&Quad.m_pIndices, sizeof(s_anIndices)) &&
+        FillBuffer(Quad.m_pPositions, s_afPositions, sizeof(s_afPositions)) &&
+        FillBuffer(Quad.m_pTexCoords, s_afTexCoords, sizeof(s_afTexCoords)) &&
+        FillBuffer(Quad.m_pIndices, s_anIndices, sizeof(s_anIndices));
+    if (!bBuilt)
+    {
+        ReleaseQuadBuffers(Quad);
+        return false;
+    }
+    // The level lists see the buffers only now, so repeated failures do not pile up on them.
+    Quad.m_bTracked = g_Buffers.m_bTracking;
+    Track(g_Buffers.m_aLevelVertexBuffers, Quad.m_pPositions);
+    Track(g_Buffers.m_aLevelVertexBuffers, Quad.m_pTexCoords);
+    Track(g_Buffers.m_aLevelIndexBuffers, Quad.m_pIndices);
+    g_Buffers.m_Quad = Quad;
     return true;
 }
 
@@ -165,10 +191,7 @@
 
 bool CreateStaticVertexBuffer(CBuffer** p_ppHolder, uint32_t p_nSize)
 {
-    CDevice* pDevice = Device();
-    if (!p_ppHolder || !pDevice)
-        return false;
-    if (Failed(pDevice->CreateVertexBuffer(p_nSize, e_Usage_WriteOnly, 0, e_Pool_Managed, p_ppHolder)))
+    if (!MakeVertexBuffer(p_ppHolder, p_nSize))
         return false;
     // Managed buffers stay out of the dynamic list, so the release and restore around a device
     // reset leave them alone.
@@ -178,11 +201,7 @@
 
 bool CreateIndexBuffer(CBuffer** p_ppHolder, uint32_t p_nSize)
 {
-    CDevice* pDevice = Device();
-    if (!p_ppHolder || !pDevice)
-        return false;
-    // The size is in bytes at two per index: the quad's four indices take 8.
-    if (Failed(pDevice->CreateIndexBuffer(p_nSize, e_Usage_WriteOnly, e_Format_Index16, e_Pool_Managed, p_ppHolder)))
+    if (!MakeIndexBuffer(p_ppHolder, p_nSize))
         return false;
     Track(g_Buffers.m_aLevelIndexBuffers, *p_ppHolder);
     return true;
@@ -306,7 +325,7 @@
         return false;
     // Built on first use and again after the level's release dropped it; a failed build is tried
     // again at the next call.
-    if (!g_Buffers.m_bQuadReady && !CreateScreenQuad())
+    if (!g_Buffers.m_Quad.IsReady() && !CreateScreenQuad())
         return false;
     if (p_bSwitchTestsOff)
     {
@@ -316,14 +335,14 @@
         pDevice->SetRenderState(e_RS_AlphaTestEnable, 0);
     }
     SStreamDesc Positions;
-    Positions.m_pBuffer = g_Buffers.m_pQuadPositions;
+    Positions.m_pBuffer = g_Buffers.m_Quad.m_pPositions;
     Positions.m_nStride = 12;
     SStreamDesc TexCoords;
-    TexCoords.m_pBuffer = g_Buffers.m_pQuadTexCoords;
+    TexCoords.m_pBuffer = g_Buffers.m_Quad.m_pTexCoords;
     TexCoords.m_nStride = 8;
     // Stops at the first binding that fails, so the quad is not drawn with a stream left over from
     // another draw.
-    bool bOk = SetStream(0, Positions) && SetStream(7, TexCoords) && SetIndexBuffer(g_Buffers.m_pQuadIndices);
+    bool bOk = SetStream(0, Positions) && SetStream(7, TexCoords) && SetIndexBuffer(g_Buffers.m_Quad.m_pIndices);
     if (bOk)
     {
         bOk = Succeeded(pDevice->DrawIndexedPrimitive(e_Prim_TriangleStrip, 0, 0, 4, 0, 2));
